When a window-manager test fails, it says too little and hides the cases after it. All the ways of closing Vanto share one test, and a start-up failure ends that test. A crash looks the same as a hang. A program that dies early still costs the full wait, and one found dead is later signalled by a process id that is no longer ours. Please have each way of closing reported separately, and have failures say how the program ended. Also cover closing the about window first and then sending WM_DELETE_WINDOW to the main window.

The trouble starts in Child, which has two places that call waitpid with WNOHANG. WaitForExit stores the status it gets, but Running passes nullptr and throws the status away. The system hands out the status of an ended process only once. If Running is the call that notices the end, that status is lost, and fPid still holds the old number.

Suppose Vanto dies of signal 11 while its about window is being closed. Both windows are gone, so the check that the about window disappeared passes and the check that the main window is shown fails. Running then gets fPid back from waitpid instead of 0, so it returns false and has consumed the status. The fatal check in Close fails because there is no close box left, but that only returns from Close, and the test body carries on.

WaitForExit comes next. Its waitpid now returns -1 on every poll, because there is no such child any more, so it runs for the whole kTimeout of 20000000 microseconds and returns -1. The reader sees -1 where 0 was expected, which is also what a program that hangs would give. Signal 11 is mentioned nowhere.

The clean-up after that is worse than slow. fPid is still positive, so Stop sends SIGTERM to a process id that has already been collected, waits another five seconds and then sends SIGKILL to it. The system is free to give that number to another process in the meantime. It is unlikely within 25 seconds, but a test has no business signalling a process it does not own.

The cure is to have one method that looks at the process and remembers what it learns. Running keeps the status in fStatus and sets fEnded, and WaitForEnd simply polls Running. Stop returns at once when the program has ended. While fEnded is false, the process has not been collected, so even if it dies just before the kill, the number still belongs to it. The blocking waitpid after SIGKILL stores its result in the same two members.

With the status kept, a failure can put it into words. State says that the program was not started, still runs, was ended by a signal with its number and name, or ended with some status. EndsWell returns an AssertionResult that succeeds only for a normal exit with status 0 within the timeout. In the example above, the test now stops at the Running check and reports that Vanto was ended by signal 11. If closing the main window makes Vanto exit with status 3, the message is that the program ended with status 3.

I considered letting WaitForExit return a different negative number for a signal and for a timeout. That would separate the two cases, but whoever reads the failure would have to look the number up, and Running would still need to share the status. Since the tests ask only whether the program ended properly, an assertion result fits better than a code.

The waits at start-up have a related weakness. SetUp waits for openbox and StartVanto waits for each frame without looking at the process they depend on. If Vanto exits immediately, the wait for the main window's frame still uses up its 20 seconds and then says only that there is no close box, followed by the output. Both waits can stop as soon as the process is gone. I keep the result of the screen query in its own variable, so that a wait cut short by a dead process is never taken for success.

Close should report its result rather than assert inside itself. A fatal assertion in a void helper leaves only the helper, and none of its callers checks for that. If it returns an AssertionResult, the caller can use ASSERT_TRUE and stop where the manager could not be asked, instead of waiting for an exit that nobody requested. The message can then tell a missing close box from a failed click or a failed wmctrl call.

The loop over the cases is the other half of the problem. A fatal failure in StartVanto returns from the whole test, so the remaining cases do not run, and the report has one verdict for four behaviours. I turn the table into parameters of a suite derived from UnderAWindowManager. The fixture then gives each case its own X server, openbox and temporary directory. That costs a few more server starts, but no case inherits anything from the one before, and a single case can be run by name.

The table also has a gap. After the about window is closed, the loop always closes the main window by its close box, so WM_DELETE_WINDOW to the main window is tried only while the about window is open. Describing a case by an optional way for the about window and a way for the main window makes the combinations plain: three choices for the first and two for the second, so six cases. The two new ones join steps that the present cases already check separately, so they should hold with the program as it stands.

The checks themselves stay. Closing the about window must leave the main window shown and the process running after the half-second pause. Closing the main window must end the process with status 0, leave neither window shown and produce both output lines. The Running check becomes fatal, because there is nothing left to close once the process is gone. The icon test also moves to the new result of Close and to EndsWell.

The screenshot was tied to the first pass through the loop by a flag, which makes no sense once the cases are separate. It gets a small test of its own that starts Vanto, waits for the last frames, saves the same window-manager.png and checks that Vanto is still running. It closes nothing, so TearDown stops the program through Stop, which can fall back on SIGKILL if SIGTERM is not enough.

The old name of the closing test goes away, and six parameterised names take its place. If the build or a script selects that test by its full name, the selection has to be adapted, which still has to be checked. Running the cases in parallel should probably be harmless as far as the display goes, since each Xvfb picks its own number through -displayfd. What these tests should pin down is unchanged: the about window goes alone, and the main window takes the application with it, whichever way and in whichever of these orders they are closed.

@@ -5,6 +5,8 @@
 // about window alone goes, the main window takes the application with it
 // and the process ends with status 0. Both windows carry Vanto's icon and
 // the class its desktop entry names, so a taskbar shows and groups them.
+// Each way of closing them is a test of its own, with its own X server,
+// manager and Vanto.
 // Screenshot: build/screenshots/window-manager.png.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,36 +75,63 @@
 
 	bool Started() const { return fPid > 0; }
 
-	// Waits for the program to end by itself; its exit status, or -1 when
-	// it did not end in time or ended by a signal.
-	int WaitForExit(bigtime_t timeout)
-	{
-		int status = 0;
-		bool ended = WaitUntil([&] {
-			return fPid <= 0 || waitpid(fPid, &status, WNOHANG) == fPid;
-		}, timeout, kPoll);
-		if (!ended || fPid <= 0)
-			return -1;
-		fPid = -1;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	}
-
-	bool Running() { return fPid > 0 && waitpid(fPid, nullptr, WNOHANG) == 0; }
+	// Whether the program still runs. The system tells how a program ended
+	// only once, so what it tells is kept; after that the process id is no
+	// longer ours and must not be used.
+	bool Running()
+	{
+		if (fPid > 0 && !fEnded && waitpid(fPid, &fStatus, WNOHANG) == fPid)
+			fEnded = true;
+		return fPid > 0 && !fEnded;
+	}
+
+	// Waits until the program no longer runs; false when it still does
+	// after the timeout.
+	bool WaitForEnd(bigtime_t timeout)
+	{
+		return WaitUntil([&] { return !Running(); }, timeout, kPoll);
+	}
+
+	// Succeeds when the program ends by itself in time, with status 0; the
+	// failure says what it did instead.
+	::testing::AssertionResult EndsWell(bigtime_t timeout)
+	{
+		if (WaitForEnd(timeout) && Started() && WIFEXITED(fStatus) && WEXITSTATUS(fStatus) == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the program " << State();
+	}
+
+	// What became of the program, to follow its name in a message.
+	std::string State()
+	{
+		if (!Started())
+			return "was not started";
+		if (Running())
+			return "still runs";
+		if (WIFSIGNALED(fStatus)) {
+			int signal = WTERMSIG(fStatus);
+			return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal)
+				+ ")";
+		}
+		return "ended with status " + std::to_string(WEXITSTATUS(fStatus));
+	}
 
 	void Stop()
 	{
-		if (fPid <= 0)
+		if (!Running())
 			return;
 		kill(fPid, SIGTERM);
-		if (WaitForExit(5000000) == -1 && fPid > 0) {
+		if (!WaitForEnd(5000000)) {
 			kill(fPid, SIGKILL);
-			waitpid(fPid, nullptr, 0);
-		}
-		fPid = -1;
+			waitpid(fPid, &fStatus, 0);
+			fEnded = true;
+		}
 	}
 
 private:
 	pid_t fPid = -1;
+	bool fEnded = false;
+	int fStatus = 0;   // as waitpid gives it, once fEnded
 };
 
 std::string ReadFile(const std::string& path)
@@ -182,7 +213,12 @@
 		fManager = std::make_unique<Child>(std::vector<std::string>{"openbox"},
 			std::vector<std::string>{"XDG_CONFIG_HOME=" + fDir.MakeDir("config"),
 				"HOME=" + fDir.MakeDir("home")}, fDir.Path("openbox.log"));
-		ASSERT_TRUE(WaitUntil([&] { return fScreen->HasWindowManager(); }, kTimeout, kPoll))
+		bool managed = false;
+		WaitUntil([&] {
+			managed = fScreen->HasWindowManager();
+			return managed || !fManager->Running();
+		}, kTimeout, kPoll);
+		ASSERT_TRUE(managed) << "no window manager; openbox " << fManager->State() << "\n"
 			<< ReadFile(fDir.Path("openbox.log"));
 	}
 
@@ -203,21 +239,35 @@
 		ASSERT_TRUE(fVanto->Started());
 		int x, y;
 		for (const char* title : {kMainTitle, kAboutTitle}) {
-			ASSERT_TRUE(WaitUntil([&] { return fScreen->CloseBox(title, &x, &y); }, kTimeout, kPoll))
-				<< title << " has no frame with a close box\n" << ReadFile(fDir.Path("vanto.out"));
-		}
-	}
-
-	void Close(const char* title, Way way)
+			// A Vanto that has ended will show nothing more: no use waiting.
+			bool framed = false;
+			WaitUntil([&] {
+				framed = fScreen->CloseBox(title, &x, &y);
+				return framed || !fVanto->Running();
+			}, kTimeout, kPoll);
+			ASSERT_TRUE(framed) << title << " has no frame with a close box; Vanto "
+				<< fVanto->State() << "\n" << ReadFile(fDir.Path("vanto.out"));
+		}
+	}
+
+	// Asks the manager to close a window; fails when it could not be asked.
+	// What the window does about it is for the test to check.
+	::testing::AssertionResult Close(const char* title, Way way)
 	{
 		if (way == kCloseBox) {
 			int x = 0, y = 0;
-			ASSERT_TRUE(fScreen->CloseBox(title, &x, &y));
-			ASSERT_TRUE(XScreen::Click(x, y));
+			if (!fScreen->CloseBox(title, &x, &y))
+				return ::testing::AssertionFailure() << title << " has no close box";
+			if (!XScreen::Click(x, y)) {
+				return ::testing::AssertionFailure() << "no click at " << x << ", " << y
+					<< " on the close box of " << title;
+			}
 		} else {
 			// The manager sends the window WM_DELETE_WINDOW.
-			ASSERT_TRUE(system(("wmctrl -F -c '" + std::string(title) + "'").c_str()) == 0);
-		}
+			if (system(("wmctrl -F -c '" + std::string(title) + "'").c_str()) != 0)
+				return ::testing::AssertionFailure() << "wmctrl could not close " << title;
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	bool Shown(const char* title)
@@ -240,49 +290,76 @@
 	std::unique_ptr<Child> fVanto;
 };
 
-TEST_F(UnderAWindowManager, ClosingAWindowThroughTheManagerDoesWhatAQuitRequestDoes)
-{
-	struct Case {
-		const char* name;
-		const char* title;   // the window closed
-		Way way;
-	};
-	const Case cases[] = {
-		{"the about window's close box", kAboutTitle, kCloseBox},
-		{"WM_DELETE_WINDOW to the about window", kAboutTitle, kDeleteWindow},
-		{"the main window's close box, the about window open", kMainTitle, kCloseBox},
-		{"WM_DELETE_WINDOW to the main window", kMainTitle, kDeleteWindow},
-	};
-	bool first = true;
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		StartVanto();
-		if (HasFatalFailure())
-			return;
-		if (first) {
-			snooze(500000);   // the last frames reach the X server
-			EXPECT_TRUE(fScreen->SavePNG(Screenshot("window-manager.png")));
-			first = false;
-		}
-		Close(c.title, c.way);
-		if (std::string(c.title) == kAboutTitle) {
-			// Only the about window goes; the main window and the process
-			// stay until the main window is closed too.
-			EXPECT_TRUE(WaitUntil([&] { return !Shown(kAboutTitle); }, kTimeout, kPoll));
-			snooze(500000);
-			EXPECT_TRUE(Shown(kMainTitle));
-			EXPECT_TRUE(fVanto->Running());
-			Close(kMainTitle, kCloseBox);
-		}
-		EXPECT_EQ(fVanto->WaitForExit(kTimeout), 0);
-		EXPECT_FALSE(Shown(kMainTitle));
-		EXPECT_FALSE(Shown(kAboutTitle));
-		std::string out = ReadFile(fDir.Path("vanto.out"));
-		EXPECT_NE(out.find("Quit Routine...."), std::string::npos) << out;
-		EXPECT_NE(out.find("DESTRUCTOR ROUTINE KLAR"), std::string::npos) << out;
-		fVanto.reset();
-	}
-}
+// StartVanto() checks the frames; the screenshot shows them.
+TEST_F(UnderAWindowManager, BothWindowsGetFramesWithCloseBoxes)
+{
+	StartVanto();
+	if (HasFatalFailure())
+		return;
+	snooze(500000);   // the last frames reach the X server
+	EXPECT_TRUE(fScreen->SavePNG(Screenshot("window-manager.png")));
+	EXPECT_TRUE(fVanto->Running()) << "Vanto " << fVanto->State();
+}
+
+// One way to close Vanto's windows through the manager, up to the end of
+// the application.
+struct Closing {
+	const char* name;              // ends the test's name: letters and digits
+	std::optional<Way> aboutWay;   // none: the about window is left open
+	Way mainWay;
+};
+
+const Closing kClosings[] = {
+	{"MainByCloseBox", std::nullopt, kCloseBox},
+	{"MainByDeleteWindow", std::nullopt, kDeleteWindow},
+	{"AboutByCloseBoxThenMainByCloseBox", kCloseBox, kCloseBox},
+	{"AboutByCloseBoxThenMainByDeleteWindow", kCloseBox, kDeleteWindow},
+	{"AboutByDeleteWindowThenMainByCloseBox", kDeleteWindow, kCloseBox},
+	{"AboutByDeleteWindowThenMainByDeleteWindow", kDeleteWindow, kDeleteWindow},
+};
+
+// How a failure shows the case.
+void PrintTo(const Closing& closing, std::ostream* out)
+{
+	*out << closing.name;
+}
+
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info)
+{
+	return info.param.name;
+}
+
+class ClosingThroughTheManager : public UnderAWindowManager,
+	public ::testing::WithParamInterface<Closing> {
+};
+
+TEST_P(ClosingThroughTheManager, DoesWhatAQuitRequestDoes)
+{
+	const Closing& closing = GetParam();
+	StartVanto();
+	if (HasFatalFailure())
+		return;
+	if (closing.aboutWay) {
+		// Only the about window goes; the main window and the process
+		// stay until the main window is closed too.
+		ASSERT_TRUE(Close(kAboutTitle, *closing.aboutWay));
+		EXPECT_TRUE(WaitUntil([&] { return !Shown(kAboutTitle); }, kTimeout, kPoll));
+		snooze(500000);
+		EXPECT_TRUE(Shown(kMainTitle));
+		ASSERT_TRUE(fVanto->Running()) << "Vanto " << fVanto->State() << "\n"
+			<< ReadFile(fDir.Path("vanto.out"));
+	}
+	ASSERT_TRUE(Close(kMainTitle, closing.mainWay));
+	EXPECT_TRUE(fVanto->EndsWell(kTimeout));
+	EXPECT_FALSE(Shown(kMainTitle));
+	EXPECT_FALSE(Shown(kAboutTitle));
+	std::string out = ReadFile(fDir.Path("vanto.out"));
+	EXPECT_NE(out.find("Quit Routine...."), std::string::npos) << out;
+	EXPECT_NE(out.find("DESTRUCTOR ROUTINE KLAR"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingThroughTheManager, ::testing::ValuesIn(kClosings),
+	ClosingName);
 
 // A taskbar shows Vanto's icon for its windows and groups them by the
 // class its desktop entry names. The program runs as a copy under another
@@ -320,8 +397,8 @@
 		}
 		EXPECT_EQ(differ, 0) << "pixels that differ from the theme's 32-pixel icon";
 	}
-	Close(kMainTitle, kCloseBox);
-	EXPECT_EQ(fVanto->WaitForExit(kTimeout), 0);
+	ASSERT_TRUE(Close(kMainTitle, kCloseBox));
+	EXPECT_TRUE(fVanto->EndsWell(kTimeout)) << ReadFile(fDir.Path("vanto.out"));
 }
 
 }  // namespace
